The log tests let some faults through. In the many-threads test, a line written twice, or one thread's lines landing out of order, still passes. No test checks that standard error stays free of lines while a test sink is installed, or that logging returns to standard error once the sink is reset, although the header promises both. The redirection of standard error is also fragile: the result of saving the old descriptor is never checked, and cleanup is skipped if setup fails halfway. Please cover these cases and make the redirection reliably undo itself.

The many-threads test redirects descriptor 2 into a temporary file, lets 8 threads log 300 lines each, and parses the file back. For each line it checks the form and the padding letter, and then puts the pair of thread and line number into the set `seen`. The last check compares the size of that set with `threads * perThread`, which is 2400.

A set is good at noticing a lost line, but it cannot notice a repeated one. Suppose the file holds `test: 3/5` twice. The second insert changes nothing, the set still ends at 2400 entries, and the test passes on a file of 2401 lines. Order is ignored in the same way: if `3/6` comes before `3/5` in the file, both pairs land in the set and the result is the same as for a correct file.

Order between threads is up to the scheduler, so I cannot demand a fixed sequence for the whole file. Order within one thread is different. Each thread calls `Log` for line 0, then line 1, and so on, and `log.h` says that a line goes out in one write. A thread's own numbers should therefore appear in the file as 0, 1, 2 and upwards, whatever the other threads do in between.

I keep one expected number per thread in an array `next`, and compare it with the number parsed from the line. For the repeated `3/5`, the first occurrence sets `next[3]` to 6, so the second one compares 5 with 6 and fails. For `3/6` ahead of `3/5`, the comparison is 6 against 5, which also fails. After each line I set `next[t]` to the parsed number plus one rather than just incrementing it. A single missing line then produces one failure at the gap, instead of one for each later line of that thread.

The array index needs care. The form captures the thread as a single digit, so 8 or 9 would match the pattern even though only 0 to 7 exist. I assert that the parsed value is below `threads` before I use it as an index. The set and its size check stay, because the running number alone would not notice that a thread's last lines are missing: there is no later line to reveal the gap.

The second gap concerns the switch between the two destinations. `log.h` says that a sink receives lines instead of standard error, and that an empty function restores standard error. A logger that wrote to both places while a sink is set would break the first promise, and one that stayed silent after the reset would break the second. To pin this down, a test has to watch descriptor 2 and the sink during the same run.

The new test captures standard error and logs `test: before`, then installs a sink and logs `test: during`, then resets the sink and logs `test: after` with its own line feed. The sink must hold exactly the middle line. The file must match, from start to end, a stamped `before` line followed by a stamped `after` line. If `during` leaked into the file, the full match would fail, and so would a missing `after`. Since the last message already ends in a line feed, the match also shows that no second one is added on the real standard error.

This second test needs the same redirection as the first, and I do not want to copy the present sequence, because it has weak spots. The result of `dup` goes into `saved` unchecked. If it were -1 and the following `dup2` succeeded, the later `dup2(saved, STDERR_FILENO)` would fail, and descriptor 2 would keep pointing at the temporary file for the rest of the process. If the assertion on `dup2` fails instead, the test returns with `file` and `saved` still open and the temporary file still in place.

A small class whose destructor undoes the redirection solves both problems. `StderrCapture` calls `dup2` onto descriptor 2 only after `dup` has returned a valid descriptor, so it never redirects without a way back. GoogleTest's fatal assertions cannot be used in a constructor, so the class reports success through `Ok`, and each test asserts on that first. This covers the `mkstemp` and `dup2` conditions that are asserted today and adds the `dup` one. GoogleTest has its own capture of standard error, but it sits in an internal namespace, and I prefer not to depend on that.

`Finish` puts the old standard error back and then reads the file through `ReadFile`, so the order of restoring first and checking afterwards is kept. Restoring resets `saved_` to -1, which makes the destructor's second call harmless. The destructor closes and unlinks only when `mkstemp` returned a valid descriptor, because after a failure the contents of the path buffer cannot be relied on. The file is now unlinked at the end of the test rather than straight after the read, which makes no difference to the checks. Deleting the copy constructor prevents two objects from owning the same descriptors.

The comment at the top of the file describes the tests one by one, so it has to mention the third. Its remark that the sink and descriptor 2 are put back before the output is checked still holds for the new test: the sink is reset before the last `Log` call, and `Finish` runs before the first check on the collected lines.

@@ -2,8 +2,8 @@
  * Checks the shape of logged lines by two routes: a sink that collects each line as a string, and
  * the real standard error redirected into a temporary file. The first test pins the local-time
  * stamp, the space and the single line feed; the second lets several threads write at once and
- * parses the file back. The sink and descriptor 2 both outlast a test, so each is put back before
- * the collected output is checked.
+ * parses the file back; the third switches from one route to the other and back. The sink and
+ * descriptor 2 both outlast a test, so each is put back before the collected output is checked.
  */
 #include "base/log.h"
 
@@ -28,6 +28,43 @@
   char buf[32];
   return std::string(buf, std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm));
 }
+
+// StderrCapture sends descriptor 2 to a temporary file. Finish, or the destructor when a test
+// stops early, puts the old standard error back.
+class StderrCapture {
+ public:
+  StderrCapture() : file_(mkstemp(path_)) {
+    fflush(stderr);
+    if (file_ >= 0) saved_ = dup(STDERR_FILENO);
+    ok_ = saved_ >= 0 && dup2(file_, STDERR_FILENO) == STDERR_FILENO;
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    restore();
+    if (file_ < 0) return;
+    close(file_);
+    unlink(path_);
+  }
+
+  bool Ok() const { return ok_; }
+  Result<std::string> Finish() {
+    restore();
+    return ReadFile(path_);
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  char path_[32] = "/tmp/quillfen-log-XXXXXX";  // mkstemp fills it in, so it precedes file_
+  const int file_;
+  int saved_ = -1;
+  bool ok_ = false;
+};
 
 TEST(Log, LocalTimeStampThenMessageThenOneLineFeed) {
   std::vector<std::string> lines;
@@ -56,12 +93,8 @@
 // Many threads logging long lines to the real standard error: every line
 // must arrive whole, never spliced with another.
 TEST(Log, LinesFromManyThreadsStayWhole) {
-  char path[] = "/tmp/quillfen-log-XXXXXX";
-  const int file = mkstemp(path);
-  ASSERT_GE(file, 0);
-  fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  ASSERT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO);
+  StderrCapture capture;
+  ASSERT_TRUE(capture.Ok());
 
   constexpr int threads = 8, perThread = 300;
   std::vector<std::thread> pool;
@@ -73,27 +106,49 @@
     });
   for (auto& th : pool) th.join();
 
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(file);
-  auto text = ReadFile(path);
-  unlink(path);
+  const auto text = capture.Finish();
   ASSERT_TRUE(text.has_value());
 
   // The backreference asks for the captured letter 399 more times, 400 in all, so padding mixed
   // with another thread's letter fails to match.
   const std::regex form(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d test: (\d)/(\d+) ([a-h])\3{399})");
   std::set<std::string> seen;
+  int next[threads] = {};  // the line number due from each thread
   std::istringstream in(*text);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, form)) << line.substr(0, 80);
-    EXPECT_EQ(m[3].str()[0], 'a' + std::stoi(m[1].str()));
+    const int t = std::stoi(m[1].str()), i = std::stoi(m[2].str());
+    ASSERT_LT(t, threads);
+    EXPECT_EQ(m[3].str()[0], 'a' + t);
+    // Threads mix freely, but the lines of one thread keep their order and none comes twice.
+    EXPECT_EQ(i, next[t]) << "thread " << t;
+    next[t] = i + 1;
     seen.insert(m[1].str() + "/" + m[2].str());
   }
   // 8 threads times 300 lines make 2400 distinct pairs; one lost line leaves the set short.
   EXPECT_EQ(seen.size(), static_cast<size_t>(threads * perThread));
 }
 
+// A sink takes lines away from standard error, and an empty function sends them there again.
+TEST(Log, SinkReplacesStandardErrorUntilReset) {
+  StderrCapture capture;
+  ASSERT_TRUE(capture.Ok());
+  std::vector<std::string> lines;
+  Log("test: before");
+  SetLogSinkForTest([&](std::string_view l) { lines.emplace_back(l); });
+  Log("test: during");
+  SetLogSinkForTest(nullptr);
+  Log("test: after\n");
+  const auto text = capture.Finish();
+  ASSERT_TRUE(text.has_value());
+
+  const std::string stamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)";
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + " test: during\n"))) << lines[0];
+  const std::regex rest(stamp + " test: before\n" + stamp + " test: after\n");
+  EXPECT_TRUE(std::regex_match(*text, rest)) << *text;
+}
+
 }  // namespace
 }  // namespace quillfen
